The tests for calls nobody answers cover a dialog and a message box, but not a pop-up menu, an open or save dialog, or the colour picker. If one of those stopped being reported, or gave back a command, a name or a colour that nobody chose, these tests would not show it. Please cover those calls, both when the scripted step is meant for another call and when no responder is installed. The tests should also show that a step kept back by an unexpected call still answers the call it was written for.

The contract I want to pin down is written in the responder's header. A request that does not match the next scripted step is reported as a failure and dismissed, with no path, no colour and no command. The same header says that a call is also reported when no responder is installed and the display is one no person can see. That promise covers every kind of modal call, so each kind deserves a check of its own.

What the present lines check is narrower. The unanswered dialog gives one report that contains "TESTALLKINDS", and a second opening without a responder brings the total to 2. The unexpected "Confirm Exit" box gives `IDNO`, one report, and a `PendingSteps()` of 1. Menus, file dialogs and the colour picker need the same treatment, because each returns a different kind of nothing: 0 for a menu, `std::nullopt` for the others.

The message-box test also stops early. Its last line says that the expected box is still to come, but that box never comes. The test shows that the "WARNING" step is still counted, not that it still works. A responder that kept the step but could no longer match it would pass.

The first obstacle is the counting of reports. `CapturedFailures` offers only the growing `reports` vector, so a test with several calls has to compare running totals. With a total of 2 after two calls, one call reporting twice and the other not at all looks the same as one report each. I therefore want a way to take the reports since the last look and start again from empty.

A `Take()` member does this. It swaps `reports` into a local vector and returns that vector, so a size of 1 after a call means that this call made exactly one report. I keep `reports` public and unchanged, because existing assertions index into it and read its size. A swap needs no further header, which `std::exchange` strictly would.

I considered one table-driven test over all the kinds, with a function object per call. I decided against it because the return types differ, and because each kind has a specific wrong answer worth naming. A menu could post a command to its owner, a file dialog could return its proposed name, and the picker could return its starting colour. Separate tests make a failure say which of these happened.

For the unanswered dialog I add what the responder and the procedure saw. The one recorded request should be of kind `kDialog` with the name "TESTALLKINDS", and the last command the procedure received should be `IDCANCEL` with code 0. The result 2 alone leaves open how the dialog ended. These checks go before the second opening, while the recorded command can only come from the first.

A separate dialog test covers a step written for another template. The step names TESTENTRY, and TESTALLKINDS is opened first. I expect the result 2, one report, a script that has not run, and one pending step. Opening TESTENTRY afterwards should run the script exactly once, return 1 through `IDOK`, and report nothing. The procedure there must end the dialog only on `IDOK` or `IDCANCEL`, since edits also send `WM_COMMAND` when they gain the focus, as the controls header describes.

The message-box test continues from its pending step. The "WARNING" box is an `MB_OK` box, so it should give `IDOK`, empty the script, and leave the first report as the only one taken. A further yes/no box then meets an empty script, and another meets no responder at all. Both should give `IDNO` with one report each. I use yes/no boxes because `IDNO` is the dismissal value already asserted here, and I do not want to assume the value for an unanswered `MB_OK` box.

For menus, take a script that holds the command 1111 for menu 1110 while the program opens menu 1100. The call should return 0 with one report, and the recorded request should be named "1100", since the header says a menu's name is its id in decimal. Opening 1110 with `TPM_RETURNCMD` should then return 1111 without a report. The calls on 1100 leave `TPM_RETURNCMD` out on purpose, so that a wrongly chosen command would be posted to the owner. After the pending messages are handled, the owner should have recorded no `WM_COMMAND`.

For file dialogs, the step is a save path, "/tmp/x/LINE.N68", and the open dialog comes first. Both functions return an optional path, so mixing up the two kinds would be an easy mistake. The open dialog should give `std::nullopt` and leave the step, and the save dialog should then return that exact path. The options propose "1207A", so a dismissal that fell back on the proposal would be caught. The path already carries the N68 extension, which keeps the default-extension rule out of this test.

I do not go on to answer an open dialog with a real path. Whether `GetOpenFileName` requires the file to exist still has to be checked, and this test does not need to depend on it. Without a responder, both dialogs should give `std::nullopt` with one report each, and `FindWindow` should no longer find "Create Data File".

For the colour picker, the waiting step is a message box, which is a mismatch of kind. The picker starts from `Rgb(255, 0, 0)` and should return `std::nullopt`, not red. The request should be of kind `kColor` and named "Color", the name the header gives it. The "Confirm Exit" box then takes its own step and gives `IDYES`. A last picker without a responder should again give `std::nullopt` and one report.

To remove the responder in the middle of a test, I either close the scope around it or install a null one with `ScopedModalResponder`, which puts the previous responder back when it is destroyed. I leave the wording of the new reports unchecked. They probably name the call, as the dialog and message-box reports do, but the header promises only that a report is made. The results and the counts are what callers rely on, and those are what these tests fix.

@@ -55,6 +55,13 @@
     // On destruction, a handler is put back that fails the test for each report. Failures outside
     // such a scope are therefore never silent.
     SetModalFailureHandler([](const std::string& what) { ADD_FAILURE() << "modal call: " << what; });
+  }
+  // Gives the reports made since the last Take and leaves `reports` empty, so that a test with
+  // several calls can check each call on its own.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(reports);
+    return taken;
   }
   std::vector<std::string> reports;
 };
@@ -217,6 +224,12 @@
   }
   ASSERT_EQ(failures.reports.size(), 1u);
   EXPECT_NE(failures.reports[0].find("TESTALLKINDS"), std::string::npos);
+  // The responder was asked once, and the procedure was told of the dismissal as a Cancel.
+  ASSERT_EQ(responder_.Requests().size(), 1u);
+  EXPECT_EQ(responder_.Requests()[0].kind, ModalKind::kDialog);
+  EXPECT_EQ(responder_.Requests()[0].name, "TESTALLKINDS");
+  ASSERT_FALSE(state_.commands.empty());
+  EXPECT_EQ(state_.commands.back(), (std::pair<int, int>{IDCANCEL, 0}));
   // With no responder at all the offscreen display has nobody to ask either.
   EXPECT_EQ(OpenDialogTemplate("TESTALLKINDS", nullptr, AllKindsProcedure(&state_)), 2);
   EXPECT_EQ(failures.reports.size(), 2u);
@@ -234,6 +247,31 @@
             0);
   ASSERT_EQ(failures.reports.size(), 1u);
   EXPECT_NE(failures.reports[0].find("stayed open"), std::string::npos);
+}
+
+TEST_F(Dialogs, AnUnexpectedDialogLeavesTheStepToTheDialogItNames) {
+  CapturedFailures failures;
+  int runs = 0;
+  responder_.OnDialog("TESTENTRY", [&](WindowHandle d) {
+    ++runs;
+    EXPECT_EQ(GetWindowText(d), "New Line");
+  });
+  ScopedModalResponder scope(&responder_);
+  // The step names another template: its script must not run on this dialog.
+  EXPECT_EQ(OpenDialogTemplate("TESTALLKINDS", nullptr, AllKindsProcedure(&state_)), 2);
+  EXPECT_EQ(failures.Take().size(), 1u);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(responder_.PendingSteps(), 1u);
+  // The edits send WM_COMMAND too, so only OK and Cancel end the dialog.
+  const auto procedure = [](WindowHandle d, uint32_t message, uintptr_t wparam, intptr_t) -> intptr_t {
+    if (message == WM_COMMAND && LOWORD(wparam) == IDOK) return EndDialog(d, 1);
+    if (message == WM_COMMAND && LOWORD(wparam) == IDCANCEL) return EndDialog(d, 2);
+    return 0;
+  };
+  EXPECT_EQ(OpenDialogTemplate("TESTENTRY", nullptr, procedure), 1);
+  EXPECT_TRUE(failures.Take().empty());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(responder_.PendingSteps(), 0u);
 }
 
 intptr_t CloseScaleDialog(WindowHandle window, uint32_t, uintptr_t, intptr_t) {
@@ -309,6 +347,17 @@
   ASSERT_EQ(failures.reports.size(), 1u);
   EXPECT_NE(failures.reports[0].find("Confirm Exit"), std::string::npos);
   EXPECT_EQ(responder_.PendingSteps(), 1u);  // the expected box is still to come
+  // When it comes, it takes its step and adds no report.
+  EXPECT_EQ(MessageBox(nullptr, "Please enter another name", "WARNING", MB_OK | MB_ICONEXCLAMATION), IDOK);
+  EXPECT_EQ(responder_.PendingSteps(), 0u);
+  EXPECT_EQ(failures.Take().size(), 1u);
+  // A box that finds the script used up is as unexpected as the first.
+  EXPECT_EQ(MessageBox(nullptr, "Exit Logging?", "Confirm Exit", MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(failures.Take().size(), 1u);
+  // So is a box with no responder to ask.
+  ScopedModalResponder nobody(nullptr);
+  EXPECT_EQ(MessageBox(nullptr, "Exit Logging?", "Confirm Exit", MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(failures.Take().size(), 1u);
 }
 
 // Destroys the box it is asked about, as the connection watchdog destroys
@@ -371,6 +420,30 @@
   EXPECT_EQ(failures.reports.size(), 1u);
 }
 
+TEST_F(Dialogs, AnUnansweredMenuIsReportedAndChoosesNothing) {
+  CapturedFailures failures;
+  WindowHandle owner = test::CreateRecordingWindow();
+  responder_.OnMenu(1110, 1111);
+  {
+    ScopedModalResponder scope(&responder_);
+    // The step is for menu 1110, so menu 1100 is reported and dismissed without a command.
+    EXPECT_EQ(TrackPopupMenu(1100, TPM_LEFTALIGN, 20, 10, owner), 0);
+    EXPECT_EQ(failures.Take().size(), 1u);
+    EXPECT_EQ(responder_.PendingSteps(), 1u);
+    ASSERT_EQ(responder_.Requests().size(), 1u);
+    EXPECT_EQ(responder_.Requests()[0].kind, ModalKind::kMenu);
+    EXPECT_EQ(responder_.Requests()[0].name, "1100");
+    EXPECT_EQ(TrackPopupMenu(1110, TPM_RETURNCMD, 220, 10, owner), 1111);
+    EXPECT_TRUE(failures.Take().empty());
+  }
+  // With no responder the menu is dismissed in the same way.
+  EXPECT_EQ(TrackPopupMenu(1100, TPM_LEFTALIGN, 20, 10, owner), 0);
+  EXPECT_EQ(failures.Take().size(), 1u);
+  // Neither dismissed menu posted a command to the owner.
+  ProcessPendingMessages();
+  EXPECT_TRUE(test::RecordedOf(WM_COMMAND).empty());
+}
+
 TEST_F(Dialogs, FileDialogsAddTheDefaultExtensionOrReportCancel) {
   // The default extension "N68" is added only to a returned name that has none. "1207A" becomes
   // "1207A.N68", while "LINE.N68" stays as it is.
@@ -389,6 +462,28 @@
   EXPECT_EQ(responder_.Requests()[2].kind, ModalKind::kOpenFile);
 }
 
+TEST_F(Dialogs, UnansweredFileDialogsAreReportedAndGiveNoName) {
+  CapturedFailures failures;
+  // The proposed name "1207A" must not come back as if somebody had accepted it.
+  FileDialogOptions options{"Create Data File", "TQ68MK2 Files (*.N68)", "*.N68", "N68", "/tmp", "1207A"};
+  responder_.OnSaveFile("/tmp/x/LINE.N68");
+  {
+    ScopedModalResponder scope(&responder_);
+    // The path is meant for the save dialog: the open dialog may not take it.
+    EXPECT_EQ(GetOpenFileName(nullptr, options), std::nullopt);
+    EXPECT_EQ(failures.Take().size(), 1u);
+    EXPECT_EQ(responder_.PendingSteps(), 1u);
+    EXPECT_EQ(GetSaveFileName(nullptr, options), "/tmp/x/LINE.N68");
+    EXPECT_TRUE(failures.Take().empty());
+  }
+  // With no responder both kinds are reported and cancelled.
+  EXPECT_EQ(GetOpenFileName(nullptr, options), std::nullopt);
+  EXPECT_EQ(failures.Take().size(), 1u);
+  EXPECT_EQ(GetSaveFileName(nullptr, options), std::nullopt);
+  EXPECT_EQ(failures.Take().size(), 1u);
+  EXPECT_EQ(FindWindow("", "Create Data File"), nullptr);
+}
+
 TEST_F(Dialogs, TheColourPickerGivesAColourOrNothing) {
   responder_.OnColor(Rgb(0, 128, 255)).OnColor(std::nullopt);
   ScopedModalResponder scope(&responder_);
@@ -397,6 +492,26 @@
   EXPECT_EQ(ChooseColor(nullptr, Rgb(255, 0, 0)), std::nullopt);
   // The request carries the starting colour that was passed to ChooseColor.
   EXPECT_EQ(responder_.Requests()[0].color, Rgb(255, 0, 0));
+}
+
+TEST_F(Dialogs, AnUnansweredColourPickerIsReportedAndGivesNoColour) {
+  CapturedFailures failures;
+  responder_.OnMessageBox("Confirm Exit", IDYES);
+  {
+    ScopedModalResponder scope(&responder_);
+    // The next step is a message box. The picker gives nothing, not its starting colour.
+    EXPECT_EQ(ChooseColor(nullptr, Rgb(255, 0, 0)), std::nullopt);
+    EXPECT_EQ(failures.Take().size(), 1u);
+    EXPECT_EQ(responder_.PendingSteps(), 1u);
+    ASSERT_EQ(responder_.Requests().size(), 1u);
+    EXPECT_EQ(responder_.Requests()[0].kind, ModalKind::kColor);
+    EXPECT_EQ(responder_.Requests()[0].name, "Color");
+    EXPECT_EQ(MessageBox(nullptr, "Exit Logging?", "Confirm Exit", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_TRUE(failures.Take().empty());
+  }
+  // With no responder the picker is dismissed in the same way.
+  EXPECT_EQ(ChooseColor(nullptr, Rgb(255, 0, 0)), std::nullopt);
+  EXPECT_EQ(failures.Take().size(), 1u);
 }
 
 // The operator types over a dialog's proposals with real key presses: the
